Several of the value tests would still pass if the rule in their comment were broken. The Date and Time checks read only the display text, which hides a part that was stored by mistake. The decimal checks compare text without the value's kind. The exact limits of the integer field types are not pinned, and few type names are checked, or tried in the wrong letter case. Please make the tests prove these rules, keeping every existing check, and correct the comment on milliseconds. Otherwise a regression in stored values could go unnoticed.

These tests describe their rules in comments, so I compare each comment with what its assertions can detect. In several places the two do not match. The assertion is correct, but it would stay green if the described behaviour broke. That is a fault in the test logic itself, and it matters because value conversion is where a silent regression would change stored data.

The clearest case is the display test. Its comment says that a Date drops its time part and a Time drops its date part, yet the loop compares only `c.value.AsString()` with a text. A Date prints as day, month and year in any case. The text therefore cannot tell a value that has dropped its time from a value that keeps the time and merely does not print it.

Take a Date built from 5 March 2008 at 14:02:11. If the factory kept the time by mistake, `AsString` would probably still give "05.03.2008", and the present loop would pass. Reading the value back with `AsDateTime` and comparing it with `Dt(2008, 3, 5)` exposes the mistake at once, because the stored moment would be 14:02:11 instead of midnight. A Time built from the same moment must read back as 14:02:11 on 30.12.1899, the zero date.

I also add a DateTime built from the same moment, which must come back unchanged. It is the control: it shows that the parts go missing because of the kind and not because `AsDateTime` loses them. One `AsFloat` check supports the Time rule from another side. Six in the morning on any day must read as 0.25, whereas a Time that still carried its date would give a count of many thousands of days.

The phrase "including milliseconds" in the display comment needs correcting too. It can be read as a claim that a Time discards its milliseconds, but a comparison of display text shows only that they are not printed. The header says that a Time keeps the time of day, and `TDateTime` counts to the millisecond, so the stored value probably keeps them. I therefore word the comment in terms of printing and leave millisecond storage out of the new checks, because I have not confirmed it.

The decimal tests have a related weakness. They compare `text()`, and `text()` returns the stored text for both `kText` and `kDecimal` values. If `TValue::Decimal("007.500")` returned a text value holding "7.5", the present comparison would pass. With the kind compared as well, the same result fails, since `kText` is not `kDecimal`. The rounding test for fixed fields gets the same treatment: 1234.567 must give "1234.57" as a decimal, and -0.001 must give "0" as a decimal.

The conversion table compares whole values with `operator==`. That operator probably takes the kind into account, but its body is in the implementation, and this test should not depend on it. A Date and a DateTime at midnight could hold the same number of milliseconds, so an operator that forgot the kind would treat them as equal. Comparing `got.kind()` with `c.expected.kind()` separately removes that dependency, and it also covers the cases where the expected value is null.

For that loop I store the converted value once and put the description of the case into a `SCOPED_TRACE`. Both assertions then report the same field type and input text without repeating the streamed message. I could compare with `StorageKind(c.type)` instead, but that would fail for a null result unless I made an exception. The expected value already states the right kind for its own case.

The comment above the refusal table says that each integer subtype checks its own range. A range is proved only by its two ends. A value such as 40000 for an `i2` field is refused even if the limit is wrongly 32768. So I want, for every bounded integer type, the smallest and largest values accepted unchanged, and the values one below and one above refused with the full message.

For `i2` this means that -32768 and 32767 come back as they are, while 32768 gives "32768 is not a valid value for field 'N'. The allowed range is -32768 to 32767". For `ui4` the upper end is 4294967295, which also catches a conversion that goes through a signed 32-bit number on the way. The table holds the ends as `int64_t`, so stepping one past them cannot overflow.

The `i8` type does not fit that table, because the header says any value is allowed there and nothing lies beyond its ends in an `int64_t`. I check `INT64_MIN` and `INT64_MAX` separately and expect both to be stored unchanged. The macros come from `<cstdint>`, which `value.h` already includes, just as it includes `<string>` for `std::to_string`. No new include is needed.

The refusal text in the range test is built from the value and a written range such as "0 to 65535". I write the range out instead of composing it from `min` and `max`, so that the wording a caller sees stays readable in the table. I could add these cases to the existing refusal table instead, but that would separate the refused neighbours from the accepted ends. With both sides in one loop, an error of one in either direction points to the same row.

The type name test asserts that "dateTime" is recognised and that "datetime" is refused, which is a single sample of the case-sensitive rule. I add "String", "I4", "R8", "Boolean" and "Bin.Hex" as further spellings that must be refused. I also check that the name from `FieldTypeName` parses back to the same type for all sixteen types. A typo in one name on one side would then fail instead of producing packets that the server cannot read itself.

In that round trip `kMemo` and `kBinary` share the name "bin.hex", so the subtype has to tell them apart. I pass "Text" for the memo and an empty subtype otherwise, as the neighbouring assertions already do. All of these expectations follow from the header's descriptions or from assertions that already stand, so they describe current behaviour and no production code has to change. Every present check stays, with its comparison either untouched or joined by a stricter one.

@@ -21,8 +21,9 @@
   return TDateTime::Encode(y, mo, d, h, mi, s, ms);
 }
 
-// A Date drops its time part and a Time drops its date part, including milliseconds. A DateTime
-// with a zero time prints only the date, and a Decimal loses its trailing zeros.
+// A Date prints no time, and a Time prints neither a date nor milliseconds. What the two kinds
+// store is checked in DateAndTimeStoreOnlyTheirPart. A DateTime with a zero time prints only the
+// date, and a Decimal loses its trailing zeros.
 TEST(ValueTest, AsStringUsesRegionalForms) {
   const struct {
     TValue value;
@@ -42,6 +43,16 @@
       {TValue::DateTime(Dt(2008, 3, 5, 14, 2, 11)), "05.03.2008 14:02:11"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.AsString(), c.text);
+}
+
+// The display text hides the part that a Date or a Time leaves out, so this reads the stored value
+// back: a Date is midnight of its day, and a Time is the time of day on the zero date.
+TEST(ValueTest, DateAndTimeStoreOnlyTheirPart) {
+  const TDateTime moment = Dt(2008, 3, 5, 14, 2, 11);
+  EXPECT_EQ(TValue::Date(moment).AsDateTime(), Dt(2008, 3, 5));
+  EXPECT_EQ(TValue::Time(moment).AsDateTime(), Dt(1899, 12, 30, 14, 2, 11));
+  EXPECT_EQ(TValue::DateTime(moment).AsDateTime(), moment);
+  EXPECT_DOUBLE_EQ(TValue::Time(Dt(2008, 3, 5, 6)).AsFloat(), 0.25);
 }
 
 TEST(ValueTest, NullReadsAsZeroValues) {
@@ -100,7 +111,12 @@
       {"007.500", "7.5"}, {",5", "0.5"},
       {"+12", "12"},      {"-1234567890123456789.987654321", "-1234567890123456789.987654321"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TValue::Decimal(c.in).text(), c.canonical) << c.in;
+  for (const auto& c : cases) {
+    const TValue value = TValue::Decimal(c.in);
+    // A Text value has a text() too, so the text alone does not show a decimal.
+    EXPECT_EQ(value.kind(), TValue::Kind::kDecimal) << c.in;
+    EXPECT_EQ(value.text(), c.canonical) << c.in;
+  }
 }
 
 struct TConvertCase {
@@ -137,9 +153,46 @@
   };
   for (const auto& c : cases) {
     TFieldDef f{"F", c.type};
-    EXPECT_EQ(ConvertToField(f, c.in), c.expected)
-        << FieldTypeName(c.type) << " from '" << c.in.AsString() << "'";
-  }
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " from '" + c.in.AsString() + "'");
+    const TValue got = ConvertToField(f, c.in);
+    EXPECT_EQ(got, c.expected);
+    // Compared on its own, so that a wrong kind shows whatever operator== makes of it.
+    EXPECT_EQ(got.kind(), c.expected.kind());
+  }
+}
+
+// Both ends of a range are stored unchanged, and the next value beyond either end is refused. An i8
+// field takes any value.
+TEST(ValueTest, IntegerFieldsHoldExactlyTheirRange) {
+  const struct {
+    TFieldType type;
+    int64_t min;
+    int64_t max;
+    const char* range;
+  } cases[] = {
+      {TFieldType::kI1, -128, 127, "-128 to 127"},
+      {TFieldType::kI2, -32768, 32767, "-32768 to 32767"},
+      {TFieldType::kI4, -2147483648, 2147483647, "-2147483648 to 2147483647"},
+      {TFieldType::kUI1, 0, 255, "0 to 255"},
+      {TFieldType::kUI2, 0, 65535, "0 to 65535"},
+      {TFieldType::kUI4, 0, 4294967295, "0 to 4294967295"},
+  };
+  for (const auto& c : cases) {
+    const TFieldDef field{"N", c.type};
+    for (const int64_t v : {c.min, c.max}) {
+      EXPECT_EQ(ConvertToField(field, TValue::Integer(v)), TValue::Integer(v))
+          << FieldTypeName(c.type) << " " << v;
+    }
+    for (const int64_t v : {c.min - 1, c.max + 1}) {
+      EXPECT_EQ(ErrorOf([&] { ConvertToField(field, TValue::Integer(v)); }),
+                std::to_string(v) +
+                    " is not a valid value for field 'N'. The allowed range is " + c.range)
+          << FieldTypeName(c.type);
+    }
+  }
+  const TFieldDef i8{"N", TFieldType::kI8};
+  EXPECT_EQ(ConvertToField(i8, TValue::Integer(INT64_MIN)), TValue::Integer(INT64_MIN));
+  EXPECT_EQ(ConvertToField(i8, TValue::Integer(INT64_MAX)), TValue::Integer(INT64_MAX));
 }
 
 TEST(ValueTest, ConvertToFieldRefusesWhatDoesNotFit) {
@@ -174,8 +227,12 @@
 // With 2 decimals, 1234.567 becomes 1234.57, and -0.001 rounds to 0 written without a sign.
 TEST(ValueTest, FixedFromFloatRoundsToTheFieldsDecimals) {
   TFieldDef f{"F", TFieldType::kFixed, 18, 2};
-  EXPECT_EQ(ConvertToField(f, TValue::Float(1234.567)).text(), "1234.57");
-  EXPECT_EQ(ConvertToField(f, TValue::Float(-0.001)).text(), "0");
+  const TValue rounded = ConvertToField(f, TValue::Float(1234.567));
+  EXPECT_EQ(rounded.kind(), TValue::Kind::kDecimal);
+  EXPECT_EQ(rounded.text(), "1234.57");
+  const TValue zero = ConvertToField(f, TValue::Float(-0.001));
+  EXPECT_EQ(zero.kind(), TValue::Kind::kDecimal);
+  EXPECT_EQ(zero.text(), "0");
 }
 
 // bin.hex is a memo with SUBTYPE Text and binary with an empty subtype. Type names are matched
@@ -190,6 +247,26 @@
   EXPECT_EQ(t, TFieldType::kDateTime);
   EXPECT_FALSE(ParseFieldType("datetime", "", &t));
   EXPECT_FALSE(ParseFieldType("nested", "", &t));
+  for (const char* name : {"String", "I4", "R8", "Boolean", "Bin.Hex"}) {
+    EXPECT_FALSE(ParseFieldType(name, "", &t)) << name;
+  }
+}
+
+// The name written for a type reads back as that type. Memo and binary share a name, so the memo
+// needs its subtype.
+TEST(ValueTest, EveryFieldTypeNameReadsBack) {
+  const TFieldType types[] = {
+      TFieldType::kString, TFieldType::kI1,   TFieldType::kI2,      TFieldType::kI4,
+      TFieldType::kI8,     TFieldType::kUI1,  TFieldType::kUI2,     TFieldType::kUI4,
+      TFieldType::kR8,     TFieldType::kFixed, TFieldType::kBoolean, TFieldType::kDate,
+      TFieldType::kTime,   TFieldType::kDateTime, TFieldType::kMemo, TFieldType::kBinary,
+  };
+  for (const TFieldType type : types) {
+    const char* subtype = type == TFieldType::kMemo ? "Text" : "";
+    TFieldType parsed;
+    ASSERT_TRUE(ParseFieldType(FieldTypeName(type), subtype, &parsed)) << FieldTypeName(type);
+    EXPECT_EQ(parsed, type) << FieldTypeName(type);
+  }
 }
 
 }  // namespace
